Saving a file whose name is 248 to 255 bytes long fails with "create: File name too long", although file systems with the usual 255-byte limit accept such a name. Only the hidden temporary file's name is too long, not the requested one. These names should be written like shorter ones, including names in multi-byte UTF-8. Names over 255 bytes should still fail at the create step, before any content is written.

WriteFileAtomically builds the temporary path as directory, "/.", the whole target name and ".XXXXXX". The leading dot and the seven-byte suffix make the temporary name 8 bytes longer than the target name. NAME_MAX is 255 on Linux, so the temporary name fits only while the target name has at most 247 bytes. From 248 bytes on, MakeTemporary fails with ENAMETOOLONG, and the function returns that code with the step "create". The caller is then told that the file name is too long, although the name it passed is allowed.

The temporary name only has to be unique, hidden and in the target's directory, and it does not have to repeat the target name in full. I therefore keep as much of the name as fits and leave the dot and the suffix alone. mkostemp fills in the Xs and picks a name that does not exist yet, so two long names that share their first 247 bytes do not collide. A fixed short name for every temporary file would also work, but it would change the pattern for ordinary names and make a leftover file harder to attribute. With shortening, a name of up to 247 bytes gives exactly the pattern it gives today.

Take a name of 250 ASCII letters. Today the temporary name has 258 bytes and the create step fails. With the change, the first 247 letters are kept, the temporary name has exactly 255 bytes, and the rename still uses the full 250-byte name. Now take 84 three-byte UTF-8 characters, which make 252 bytes. A cut at 247 would fall inside the 83rd character, and some file systems can be set to refuse names that are not valid UTF-8. I move the cut back while the byte after it is a continuation byte, which leaves 246 bytes and a temporary name of 254. A name made up of continuation bytes alone would be cut to nothing, and the pattern is still usable then.

A name above NAME_MAX needs separate care. If I shortened it as well, the temporary file would be created, written and synced, and only the rename would report the error. I leave such a name whole, so that a 256-byte name still fails at "create" with ENAMETOOLONG and no content is written. A file system with a limit below 255 can still refuse the temporary name, because I work from the constant and do not query the directory.

A test should write names of 247, 248 and 255 bytes and read each file back under its full name, and it should expect the "create" error for 256 bytes. FileSteps is virtual, so a test can also record the pattern passed to MakeTemporary and check the cut for the multi-byte name. If other code recognises leftover temporary files by the full target name, it probably needs a look, which I still have to check. The dot and the suffix it would see are unchanged.

@@ -7,6 +7,7 @@
 #include "platform/records/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
   unlink(path.c_str());
 }
 
+namespace {
+
+// The pattern of the temporary file for directory/name: the name between a dot and the suffix.
+// These add 8 bytes, so a name that is allowed itself could become too long with them; of a
+// 250-byte name only the first 247 bytes are used.
+std::string TemporaryPattern(const std::string& directory, const std::string& name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kNameMax = NAME_MAX;
+  constexpr std::size_t kRoom = kNameMax - 1 - kSuffix.size();  // 1 for the leading dot
+  std::size_t kept = name.size();
+  // A name above the limit stays whole: it can never be renamed into place, so it should fail
+  // when the temporary file is made, before any content is written.
+  if (kept > kRoom && kept <= kNameMax) {
+    kept = kRoom;
+    // Never cut inside a UTF-8 character, because some file systems refuse names that are not
+    // valid UTF-8: step back while the first byte left out is a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+      --kept;
+    }
+  }
+  std::string pattern = directory + "/.";
+  pattern.append(name, 0, kept);
+  pattern.append(kSuffix);
+  return pattern;
+}
+
+}  // namespace
+
 int WriteFileAtomically(const std::string& directory, const std::string& name,
                         std::string_view content, bool replace, std::string& error,
                         FileSteps& steps) {
@@ -77,7 +106,7 @@
     return code;
   };
   // In the target's own directory, because a rename cannot cross file systems.
-  std::string temporary = directory + "/." + name + ".XXXXXX";
+  std::string temporary = TemporaryPattern(directory, name);
   int fd = -1;
   if (const int e = steps.MakeTemporary(temporary, fd); e != 0) {
     return fail("create", e);
